The layout command sometimes prints a sector map, and reports success, for input it should refuse. An empty value for --list, as an unset shell variable gives, is treated as if the option were absent, so the map describes a device without files. "--files 0" beside --list slips past the rule that the two exclude each other. A listed file that is gone by the time it is measured is counted as if it were there. Scripts read this output, so each case should be refused: the first two as usage errors, the last naming the list file's line.

RunLayout has two ways to learn which files the device holds: a count from --files, or a list file from --list. It keeps the count in an int that starts at 0 and the path in a std::string that starts empty. Later it decides from those values alone which option was used. That is the cause of the first two problems, because 0 and the empty string are also values that a user can type.

Take "layout --list ''" first, which is what a script produces when it quotes a variable that is not set. TakeValue probably hands back the empty word as it stands, since it is documented to throw only when there is no value. listPath is then assigned an empty string, which is what it held before. The listPath.empty() test is true, so the command calls RecalcLayout with files equal to 0. The script gets a complete map of an empty device, and nothing in it says that the list was ignored.

The second case is "layout --files 0 --list player.list". The conflict test is !listPath.empty() && files != 0. Its first half is true and its second half is false, so no UsageError is thrown and the list is used. With "--files 1" the same command line is refused. The rule that the message states, that both options give the files, does not depend on the number, so the outcome should not depend on it either.

The third case concerns a different sentinel. MeasureFileBySize returns -1 when no file exists at the path, and the loop pushes that result into sizes unexamined. ReadImageListFile does check that every named file is there, so this needs a file that disappears between the check and the measuring. That can happen with a build folder being regenerated or a network share that drops out. The window is small, but the result is silent: SectorsForBytes adds 511 to the size and divides by 512, so -1 becomes 510 / 512, which is 0 sectors. A file of 1,000,000 bytes should take 1954 sectors. If it vanishes at that moment, the map leaves them out, and the smallest size is also worked out from the wrong number.

For the two options, I want to record whether each one was given, separately from its value. std::optional does that directly: files and listPath start without a value and get one only when their option is read. The conflict test then becomes listPath && files, which is true whenever both options appear, whatever number was typed. When --files is absent, files.value_or(0) keeps the count that the command uses today. Two extra bool flags would work as well, but each would have to be kept in step with its value by hand. Starting files at -1 would only exchange one sentinel for another.

Once presence is known, an empty path still needs an answer of its own. Passed on to ReadImageListFile, it would probably fail as a file that cannot be read, with a message that has an empty name in it. I prefer to refuse it where --list is read, with a UsageError in the form that ReadWholeNumber documents: the option, what it takes, and the text that was given instead. The user then reads "--list takes the name of a list file, not ''", which points at the command line and not at the disk. This also means that an empty --list followed by a second, proper one is refused, whereas today the later value simply wins. I accept that, because an empty name is a mistake wherever it stands.

For the vanished file, I move the measuring into a small function, MeasureListedFiles, which looks at each size before it stores it. A negative size throws ListFileError with the list file's name and the line of the entry. FileError::NotFound would also fit, but it knows only the path. AddListedFiles already reports a listed file that cannot be read as a ListFileError naming its line, so the user gets the same kind of sentence for the same kind of trouble. If line 12 names music/bell.ogg, the message points to line 12 and says that the listed file is not there.

Skipping the missing file would be worse than refusing. The comment beside sizes says that the loop filling the ImageList relies on both sequences sharing an index, so a skipped entry would shift every later size onto the wrong path. Throwing preserves that property: either sizes has one entry for each listed file in the same order, or there is no result at all. A file that really is empty measures 0, which is not negative, so it passes as it does now.

Valid command lines keep their meaning. With neither option, value_or(0) gives the empty device. "--files 40" alone still passes 40, and "--files 0" alone still passes 0, because the conflict test also requires a list. A list given alone is read from the same path with the same device options. The existing conflict message stays as it is, since its wording already suits the newly caught case.

The file needs the optional header for the new declarations. I include string and vector too, because the command and the new function name both types directly and should not depend on other headers for them.

Tests can pin down the two option cases easily: an empty --list must fail as a usage error, and "--files 0" with --list must fail in both orders, while "--files 0" alone still prints a map. The vanished file is harder, because the list reader sees the file first. The Disk class can be replaced for a test, so a disk whose Inspect finds the path once and then reports it missing would probably reach the new check, although I still have to confirm that both steps go through that call. Such a test should expect the entry's line number in the message and no fields on standard output.

@@ -1,6 +1,9 @@
 // imagegen-cli layout: the sector map of a device, one field a line.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/printing.h"
@@ -46,12 +49,31 @@
   for (const auto& field : fields) Print("%s=%lld\n", field.name, (long long)field.value);
 }
 
+// The byte size of each listed file, in the order of the list. The list's reader has found every
+// file there, but one can be gone by the time it is measured. MeasureFileBySize gives -1 for it,
+// which would pass for a file of no sectors, so the file is refused by its line in the list.
+std::vector<int64_t> MeasureListedFiles(const ImageListFile& listFile) {
+  std::vector<int64_t> sizes;
+  sizes.reserve(listFile.files.size());
+  for (const ListedFile& listed : listFile.files) {
+    const int64_t size = MeasureFileBySize(listed.path.c_str());
+    if (size < 0) {
+      throw ListFileError(listFile.fileName, listed.line,
+                          "the listed file " + listed.path + " is not there");
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int RunLayout(ArgumentReader& args) {
   DeviceOptions options;
-  int files = 0;
-  std::string listPath;
+  // Both are without a value until their option is given, so that "--files 0" and an empty --list
+  // are not taken for options left out.
+  std::optional<int> files;
+  std::optional<std::string> listPath;
   while (!args.done()) {
     // Device options are taken first; whatever is neither one of them nor --list nor --files is
     // refused, plain words included.
@@ -59,28 +81,32 @@
     const std::string option = args.Take();
     if (option == "--list") {
       listPath = args.TakeValue(option);
+      // An empty name is what an unset variable in a script gives. It is refused here, where the
+      // message can name the option.
+      if (listPath->empty())
+        throw UsageError(option + " takes the name of a list file, not ''");
       continue;
     }
     if (option != "--files") throw UsageError("unknown option '" + option + "' for layout");
     // The upper limit is INT32_MAX, so the number fits the int it is stored in.
     files = ReadWholeNumber(option, args.TakeValue(option), 0, INT32_MAX, "a number of files");
   }
-  if (!listPath.empty() && files != 0)
+  // Any number of files is refused beside a list, 0 included.
+  if (listPath && files)
     throw UsageError("--files and --list both give the files; leave out --files");
   DeviceLayout layout;
-  if (listPath.empty()) {
-    RecalcLayout(ResolveDeviceOptions(options), files, 0, layout);
+  if (!listPath) {
+    // Without either option the layout is that of a device without files.
+    RecalcLayout(ResolveDeviceOptions(options), files.value_or(0), 0, layout);
   } else {
     // The device with the list's files on it, and the smallest that would hold them.
-    const ImageListFile listFile = ReadImageListFile(listPath, options);
+    const ImageListFile listFile = ReadImageListFile(*listPath, options);
     // The options from the command line are given together with the list's settings, so a list can
     // be tried on another device without editing it.
     const DeviceSettings settings = ResolveDeviceOptions(options, listFile.settings);
-    std::vector<int64_t> sizes;
-    // sizes gets one entry for each listed file in the same order, and the loop that fills the
+    // sizes has one entry for each listed file in the same order, and the loop that fills the
     // ImageList relies on that shared index.
-    for (const ListedFile& listed : listFile.files)
-      sizes.push_back(MeasureFileBySize(listed.path.c_str()));
+    const std::vector<int64_t> sizes = MeasureListedFiles(listFile);
     // This works from the measured sizes, not from the layout, so it gives an answer even when the
     // files do not fit the device chosen. A negative result means that no size holds them, and is
     // printed as "none".
